AutoSize does nothing on a label that is docked with Align. A label docked to the top keeps whatever height it was given even when its caption or bevel needs a different one, and its drawing still assumes that it fits the text. A label docked to the top or bottom should fit its height when it sizes itself, and one docked to the left or right its width, with the docked edge staying in place. Docked labels with an empty caption should keep their size. Auto-sized docked labels, including client-aligned ones, should position text as fixed-size labels do. Undocked labels stay as they are.

CorrectBounds gives up as soon as Align() is anything other than alNone. That is right for alClient, where the parent decides both dimensions, but too strict for the four edge alignments. A label docked to the top has its width dictated by the parent, while nobody computes its height. The result is that AutoSize() can be true on such a label and have no effect at all.

DrawLabel has the matching problem. It skips the adjustment of the text rectangle whenever AutoSize() is true, on the grounds that an auto-sized label already fits its text. For a docked label that claim is false, because CorrectBounds has returned without measuring anything. A client-aligned label can be far larger than its caption and still be drawn as if the two matched. The skipped block also deals with rotated text and with labels that are not MultiLine, so those cases probably lose their vertical or rotated placement today.

The rule I want is that the label sizes itself only in the directions its parent leaves free. An undocked label owns both dimensions, a top or bottom label owns its height, a left or right label owns its width, and a client-aligned label owns neither. Two small file-local functions, OwnsWidth and OwnsHeight, express this on a TAlign value, so the class declaration does not have to change. CorrectBounds then returns early when neither dimension is free, when AutoSize() is off, or while the label is loading.

Take a label docked to the top that is 300 wide and 40 high, with a caption that measures 80 by 17 including the bevel. Under the present code CorrectBounds returns at its first test and the label stays 300 by 40. Under the new code the width stays 300, because the parent owns it, and the height becomes 17. The same label without docking becomes 80 by 17 both before and after, since both dimensions are free and Left() and Top() are passed on unchanged.

Position matters for the right and bottom edges. If a right-docked label at Left 220 with width 80 needs a width of 100, passing the old Left() would put its right edge at 320 instead of 300. The parent would probably move it back when it aligns its children again, but the intermediate position could also affect how docked siblings are ordered. I therefore compute the left coordinate as Left() + Width() - width, which gives 200 and keeps the right edge at 300. The bottom edge gets the same treatment with Top() and Height().

An empty caption needs a decision. The measured height could then be close to zero, so a docked label used as a coloured strip would collapse and pull its neighbours along. AutoSize is published with a default of True, so such strips can easily have it switched on without anyone having chosen it. I leave the size alone when a docked label has no text. An undocked label with an empty caption still goes through the measurement exactly as it does now.

For drawing, the condition becomes that the label is not auto-sized or is docked. I considered comparing the measured caption with the actual size at paint time, but that would add a measurement to each paint, and the measuring routine also stores PosX and PosY in the caption effect. Checking Align() is cheaper and has no side effects. For a top-docked label the height normally fits while the width is still stretched, so it belongs with the labels that adjust their rectangle, and a client-aligned one does too.

Two consequences will be noticed. Existing forms with auto-sized labels docked to an edge and a non-empty caption will take the measured height or width instead of the stored one, which is the purpose of the change. A docked label that is not MultiLine also enters the single-line branch, so its text should follow the same rule as in a fixed-size label instead of possibly wrapping. Anyone who wants a docked label with a chosen height can turn AutoSize off, because CorrectBounds still returns in that case.

SetBounds on a docked label probably makes the parent align its children, and that may lead back into CorrectBounds. This should settle, because a second pass measures the same text against the same free dimension and asks for the same bounds. What still has to be checked is whether a change of Align, or a parent resize that rewraps a MultiLine caption, reaches CorrectBounds by itself. I keep this work to what happens once CorrectBounds is called.

Tests should dock an auto-sized label to each edge and check that only the free dimension follows the caption, and that the right and bottom edges hold their coordinates. They should also check that alClient leaves the bounds untouched, that an empty caption keeps a docked label's size, and that an undocked label gets the same bounds as before. A drawing check with a centred caption in a tall client-aligned label should compare it with the same label with AutoSize off, because the two should now match.

@@ -1,8 +1,8 @@
 /*
  * Draws a label through its caption effect, with an optional bevel around the text. CorrectBounds
- * sizes an auto-sized label to its measured caption plus the bevel. FontChange keeps the effect's
- * angle and the font's face compatible. DrawLabel paints the bevel and then aligns and draws the
- * text inside it.
+ * sizes an auto-sized label to its measured caption plus the bevel, in the directions that its
+ * alignment leaves free. FontChange keeps the effect's angle and the font's face compatible.
+ * DrawLabel paints the bevel and then aligns and draws the text inside it.
  */
 #include "widgets/vwk/controls/VWKLabel.h"
 
@@ -13,6 +13,22 @@
 namespace widgets {
 
 using namespace platform;
+
+namespace {
+
+// The parent dictates the width of a label docked to the top or bottom, the height of one docked to
+// the left or right, and both for a client-aligned label. An auto-sized label fits only the rest.
+bool OwnsWidth(TAlign align)
+{
+    return align == alNone || align == alLeft || align == alRight;
+}
+
+bool OwnsHeight(TAlign align)
+{
+    return align == alNone || align == alTop || align == alBottom;
+}
+
+} // namespace
 
 TVWKCustomLabel::TVWKCustomLabel(TComponent* AOwner)
     : TVWKBaseLabel(AOwner), bevel_(std::make_unique<TVWKBevel>()), fontFX_(std::make_unique<TVWKFxCaption>())
@@ -32,16 +48,29 @@
 
 void TVWKCustomLabel::CorrectBounds()
 {
-    // Only an unaligned, auto-sized label resizes, and never while loading.
-    if (Align() != alNone || !AutoSize() || IsLoading())
+    const TAlign align = Align();
+    const bool ownsWidth = OwnsWidth(align);
+    const bool ownsHeight = OwnsHeight(align);
+    // Only an auto-sized label with a free direction resizes, and never while loading.
+    if (!AutoSize() || IsLoading() || (!ownsWidth && !ownsHeight))
+        return;
+    const AnsiString text = GetLabelText();
+    // Without a caption a docked label would collapse and pull its neighbours along, so it keeps
+    // its size.
+    if (align != alNone && text.empty())
         return;
     TRect r = ClientRect();
     const unsigned flags = DrawTextBiDiModeFlags(GetOptionsFlag());
-    VWKDrawTextCalcExt(Canvas(), GetLabelText(), fontFX_.get(), r, Font(), MultiLine(), ShowAccelChar(),
+    VWKDrawTextCalcExt(Canvas(), text, fontFX_.get(), r, Font(), MultiLine(), ShowAccelChar(),
                        bevel_->Extent(), flags);
     // ClientRect starts at 0, 0, so the measured Right and Bottom become the new width and height
-    // while Left and Top stay put.
-    SetBounds(Left(), Top(), r.Right, r.Bottom);
+    // where the label owns them.
+    const int width = ownsWidth ? r.Right : Width();
+    const int height = ownsHeight ? r.Bottom : Height();
+    // A label docked to the right or bottom keeps that edge; otherwise Left and Top stay put.
+    const int left = align == alRight ? Left() + Width() - width : Left();
+    const int top = align == alBottom ? Top() + Height() - height : Top();
+    SetBounds(left, top, width, height);
 }
 
 void TVWKCustomLabel::FontChange(TObject* Sender)
@@ -78,9 +107,10 @@
         styles << dtClip;
     }
     unsigned flags = DrawTextBiDiModeFlags(0) & 0xFFFF;
-    // An auto-sized label already fits its text, so only a fixed-size label adjusts the text
+    // An unaligned auto-sized label already fits its text. A fixed-size label, or one that its
+    // parent stretches in some direction, can be larger than its text and adjusts the text
     // rectangle.
-    if (!AutoSize()) {
+    if (!AutoSize() || Align() != alNone) {
         const bool rotated = fontFX_->Angle() != 0;
         // Rotated text is always drawn on a single line.
         if (rotated || !MultiLine())
